The tests spell out a full OnDemandEvaluatedToggle construction for each toggle, repeating the same identity wrapper, Off default and usually the same option. Remove that repetition so that a toggle's declaration shows just what distinguishes it. What the tests check must stay the same.

Five on-demand toggles are constructed across the two tests, and all of them pass TestId(...) and Off. Three of them also pass OnTrigger, an alias that exists to shorten EvaluateOnTriggerOnly. In the second test the interesting differences are the name "B" and the options given to oddOption and early, yet they sit among arguments that never vary.

I want one function in the anonymous namespace, MakeToggle, that takes the name, the evaluator and the option, with EvaluateOnTriggerOnly as the default option. Toggle deletes its copy operations and registers itself during construction, so returning one by value needs care. The platform headers are C++17, where returning a prvalue constructs the object directly in the caller's variable. Nothing is copied, and the registered address is that of the local toggle. A gtest fixture holding a toggle would fit worse, because the second test needs several toggles alive together with different options. A derived test class would also work, but it would put a different dynamic type under test for no benefit.

With the default in place, the OnTrigger alias has no remaining purpose, so it goes, and the comment on oddOption that mentions it has to name EvaluateOnTriggerOnly instead. The evaluator is taken by const reference and is still declared before the toggles, so it outlives them as the toggle requires. The AutomaticallyEvaluatedToggle is a different class with its own strategy argument and stays as it is.

For example, a is built today from TestId("A"), Off, evaluator and OnTrigger; MakeToggle("A", evaluator) passes the constructor the same four values. For early, EvaluateAtConstruction is still passed explicitly, so it alone asks the evaluator at construction and evaluator.calls is still 1 at that check. The existing expectations already pin this behaviour down: an extra evaluation would change the count, and a wrong default option would make a overridden too early. No new case is needed.

@@ -18,13 +18,19 @@
 namespace {
 
 using Triggerer = OnDemandEvaluatedToggleEvaluationTriggerer;
-constexpr auto OnTrigger = OnDemandEvaluationOptions::EvaluateOnTriggerOnly;
+
+// A toggle that is Off by default and, unless `options` says otherwise, evaluated by triggers only.
+OnDemandEvaluatedToggle MakeToggle(
+    const char* name, const ToggleStatusEvaluator& evaluator,
+    OnDemandEvaluationOptions options = OnDemandEvaluationOptions::EvaluateOnTriggerOnly) {
+    return OnDemandEvaluatedToggle(TestId(name), Off, evaluator, options);
+}
 
 }  // namespace
 
 TEST(OnDemandEvaluatedToggle, TriggerChangesButNeverClearsAnswer) {
     SettableEvaluator evaluator;
-    OnDemandEvaluatedToggle toggle(TestId("A"), Off, evaluator, OnTrigger);
+    auto toggle = MakeToggle("A", evaluator);
     Triggerer::Evaluate(toggle);
     // No answer was set yet, so the first trigger leaves the default in place.
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(toggle));
@@ -46,18 +52,17 @@
 TEST(OnDemandEvaluatedToggle, EvaluatedAtConstructionOnlyWhenAskedAndByTriggerOnlyIfOnDemand) {
     SettableEvaluator evaluator;
     evaluator.Set("A", ToggleStatus::Enabled);
-    OnDemandEvaluatedToggle a(TestId("A"), Off, evaluator, OnTrigger);
-    // An option value outside the enum, like OnTrigger, does no evaluation at construction.
-    OnDemandEvaluatedToggle oddOption(TestId("A"), Off, evaluator, static_cast<OnDemandEvaluationOptions>(5));
-    OnDemandEvaluatedToggle early(TestId("A"), Off, evaluator,
-                                  OnDemandEvaluationOptions::EvaluateAtConstruction);
+    auto a = MakeToggle("A", evaluator);
+    // An option value outside the enum, like EvaluateOnTriggerOnly, does no evaluation at construction.
+    auto oddOption = MakeToggle("A", evaluator, static_cast<OnDemandEvaluationOptions>(5));
+    auto early = MakeToggle("A", evaluator, OnDemandEvaluationOptions::EvaluateAtConstruction);
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(a));
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(oddOption));
     EXPECT_TRUE(IsToggleEnabled(early));
     // Only `early` asked the evaluator at construction.
     EXPECT_EQ(evaluator.calls, 1);
 
-    OnDemandEvaluatedToggle b(TestId("B"), Off, evaluator, OnTrigger);
+    auto b = MakeToggle("B", evaluator);
     AutomaticallyEvaluatedToggle automatic(TestId("A"), Off, evaluator, EvaluationStrategy::EvaluateAlways);
     // EvaluateAllInstances also reaches oddOption and early, so their option matters only at
     // construction.
